When one of the torrent client tests goes wrong, the output often doesn't say what happened. Search checks print only "false", or ask a successful search for its error. Two lookups read the id of a client that may be absent. In the refused-files test, a job that unexpectedly finishes does not say which file was placed. We want such failures reported as ordinary test failures that name what came instead: the error or answer received, the client attached, the file involved. Also check that over-long and blank queries never reach the search module, and that no magnet is submitted without a client.

These tests are mostly about refusals: a search that must be turned down, a file that must not be copied, a download nobody can take. They pass or fail correctly while the service gives some refusal, but they explain themselves badly when the service gives the wrong one, and worse when it gives none. I want to improve that reporting without changing what the tests expect of the service.

The search test has the weakest spots. It writes `Is(svc_->Search(...).error(), kErrForbidden)` inside `EXPECT_TRUE`, and uses the same form for the unavailable, failed and disabled cases. If the error is a different one, googletest prints the expression with "Actual: false" and nothing about the error that arrived. If the search succeeds, the code asks a result holding an answer for its error. What `Result` does then still has to be checked, but it is probably an abort or undefined behaviour, and neither makes a readable test failure.

The loop over invalid queries shares that second problem. It takes `.error()` straight from the call and compares its code with "validation_failed", printing the query's size on a mismatch. A wrong code is therefore reported reasonably well, since `EXPECT_EQ` shows both codes. An accepted query is not, because the expression has already read an error that does not exist.

As an example, suppose the length limit slips by one and the query of 201 letters is accepted. The scripted program repeats its last answer, which holds one result, so the search succeeds with that result. Under the present lines the test calls `.error()` on that success. Under the new lines it reports "answered with 1 result(s)" inside a trace reading "a query of 201 characters", and goes on to the query of three blanks. The count of calls to the module also fails, with 2 where 1 is expected.

That count is a deliberate addition. At that point of the test only "film" has been searched through the first module, so `first->CountOf("search.query")` must still be 1 after each invalid query. The total of 2 checked near the end already covers this in sum, but a wrong total cannot say which query got through. Checking inside the loop ties the extra call to the query that caused it, even if the service refuses the query only after passing it on.

For the searches compared with a known error I prefer a fixture method returning `::testing::AssertionResult`, which I call `SearchFails`. The call sites stay one line long inside `EXPECT_TRUE`, and the method can tell the three outcomes apart: answered, failed with another error, failed as wanted. Returning the error from a helper would still need an invented value for a successful search, and comparing texts in place of `Is` would change what is being tested. So `Is` remains the test, and the messages of both errors serve only the report.

Take the adult without download permission. If the service wrongly answered with `kErrSearchUnavailable`, the present line would print only that the value was false. The new line prints the message of the error received and then that of `kErrForbidden`. A reader can tell at once whether the permission was ignored or the module was missing, and those two lead to different parts of the service.

The query of 200 letters is the opposite case, a search that must succeed. Today it sits bare in `EXPECT_TRUE`, so a refusal gives no reason. I keep its result in a variable and stream the error's message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `longest.error()` is not read on success. The same rule makes it safe to describe an unexpected client in the message of an `EXPECT_FALSE`.

The test of which client takes a download has a similar gap. `svc_->Holding(old)->id` and the later `svc_->Client()->id` both dereference whatever the service returned, with no check that a client is there. The second follows a `Configure` with a blank address, which is precisely where a wrong detach could leave the service with no client at all. The test would then read through an empty value instead of failing.

A small `ClientId` helper settles this. It returns the client's id, or "(no client)" when there is none, so the comparison with "client.transmission" fails with both strings shown. I considered putting `ASSERT_TRUE` before each read, but that stops the whole test, and the later checks on closing and disabling are still worth running. The helper takes `const auto&` because it needs only a truth test and `->id`, which leaves it independent of the exact type that `Client` and `Holding` return. The same helper names the client that is still attached when the test expects none.

A comment in that test says that the job fails before a magnet is sent, yet only the error code "client_unavailable" is checked. I add that neither scripted program has received "transfer.add". This should hold as the program stands: one binding has a blank address, the other is closed, and the test has already established that `Client()` is empty. If a detached binding were still used for submission, these counts would show which of the two programs had received the call.

The refused-files loop appends `c.path` to four of its checks. Failures raised elsewhere in an iteration do not carry it: the database update has no message, and `JobErrorOf` has an expectation of its own that knows nothing of the case. A `SCOPED_TRACE` at the top of the loop body covers all of them, including checks made in helpers, and makes the four suffixes unnecessary. Each iteration has its own scope, so one path cannot leak into the next case.

I also keep the job's result before handing it to `JobErrorOf`. If a file that must be refused is copied after all, the test then says that the job finished and gives the stored `imported_as`. For "Lien.2001.mkv", for instance, the present lines would show an empty code against "client_file_refused", while the new ones add what the job claims to have placed. `JobErrorOf` will still record its own failure in that case, so one cause gives two reports. I accept that, because the first carries the useful fact and the rest of the iteration, including the check for a leftover part file, still runs.

The expected codes, messages and retry flags all stay as they are. The two new expectations, on calls to the search module and on submitted magnets, restate what the test's own comments already claim. When this is built, I would check that the suite still passes, then break an expectation or two on purpose, for example by expecting `kErrForbidden` where `kErrSearchFailed` is due, to see that both messages appear in the output.

@@ -68,6 +68,27 @@
     json list = json::array();
     for (const auto& [p, s] : files) list.push_back({{"path", p}, {"size", s}});
     return {{"ref", "h1"}, {"name", "Lot"}, {"ratio", 1.0}, {"done", true}, {"files", list}};
+  }
+  // The id of a client the service gave, or words saying that it gave none: a test that expects a
+  // client then fails on the comparison rather than by reading through an empty answer.
+  static std::string ClientId(const auto& client) {
+    if (!client) return "(no client)";
+    return client->id;
+  }
+  // Whether a search fails with the error wanted. When it does not, the message tells what came
+  // instead: an answer, which has no error to look at, or another error.
+  ::testing::AssertionResult SearchFails(const std::string& query, const identity::Principal& who,
+                                         const Error& want) {
+    Result<indexsearch::Answer> got = svc_->Search(ctx_, query, who);
+    if (got) {
+      return ::testing::AssertionFailure() << "the search was answered with " << got->results.size()
+                                           << " result(s) instead of failing with \"" << want.Message() << "\"";
+    }
+    if (!Is(got.error(), want)) {
+      return ::testing::AssertionFailure() << "the search failed with \"" << got.error().Message()
+                                           << "\" instead of \"" << want.Message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   size_t Placed() {
     size_t n = 0;
@@ -199,6 +220,8 @@
            {"Grandit.2001.mkv", 150, "download_retry",
             "Nouvel essai bientôt : Le client n’a pas fini d’écrire ce fichier : nouvel essai bientôt.", true},
        }) {
+    // Names the case in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(c.path);
     // Each case gets its own program, so that the status reply it queues cannot be used by another
     // case.
     auto p = std::make_shared<ScriptedProgram>("client.qbittorrent");
@@ -208,12 +231,14 @@
     Download d = Magnet("Lot", movies_);
     ASSERT_TRUE(sqlitedb::Exec(ctx_, db_->Writer(), "UPDATE downloads SET remote_ref = 'client.qbittorrent|h1' WHERE id = ?",
                                {d.id.Bytes()}));
-    jobs::JobError err = JobErrorOf(RunJob(d));
-    EXPECT_EQ(err.code, c.code) << c.path;
-    EXPECT_EQ(err.retryable, c.retryable) << c.path;
-    EXPECT_EQ(Stored(d.id).err_msg, c.message) << c.path;
+    Result<std::string> run = RunJob(d);
+    EXPECT_FALSE(run) << "the job finished and placed \"" << Stored(d.id).imported_as << "\"";
+    jobs::JobError err = JobErrorOf(run);
+    EXPECT_EQ(err.code, c.code);
+    EXPECT_EQ(err.retryable, c.retryable);
+    EXPECT_EQ(Stored(d.id).err_msg, c.message);
     // A refusal must not leave a part file, even where the source was found and its size compared.
-    EXPECT_FALSE(Exists(svc_->PartPath(d.id))) << c.path;
+    EXPECT_FALSE(Exists(svc_->PartPath(d.id)));
   }
   EXPECT_EQ(Placed(), 0u);
   EXPECT_TRUE(Exists(outside + "/Film.2001.mkv"));
@@ -234,22 +259,24 @@
   ASSERT_TRUE(svc_->Holding(held));
   EXPECT_EQ(svc_->Holding(held)->id, "client.transmission") << "a download stays with its client";
   Download old{.remote_ref = "t1"};
-  EXPECT_EQ(svc_->Holding(old)->id, "client.qbittorrent");
+  EXPECT_EQ(ClientId(svc_->Holding(old)), "client.qbittorrent");
 
   // A blank address attaches nothing; qBittorrent gone, Transmission takes new downloads.
   binding_->Configure(ctx_, true, Settings(folder_, "  "));
-  EXPECT_EQ(svc_->Client()->id, "client.transmission");
+  EXPECT_EQ(ClientId(svc_->Client()), "client.transmission");
   tr->Close();
-  EXPECT_FALSE(svc_->Client());
+  EXPECT_FALSE(svc_->Client()) << "still attached: " << ClientId(svc_->Client());
   // With qBittorrent unset and Transmission closed there is nobody to submit to, so the job fails
   // before a magnet is sent.
   Download d = Magnet("Lot", movies_);
   EXPECT_EQ(JobErrorOf(RunJob(d)).code, "client_unavailable");
+  EXPECT_EQ(program_->CountOf("transfer.add"), 0u) << "submitted to a client without an address";
+  EXPECT_EQ(transmission->CountOf("transfer.add"), 0u) << "submitted to a closed client";
   // The module off: no client for anyone.
   binding_->Configure(ctx_, true, Settings(folder_));
   svc_->SetEnabled(false, 0);
-  EXPECT_FALSE(svc_->Client());
-  EXPECT_FALSE(svc_->Holding(held));
+  EXPECT_FALSE(svc_->Client()) << "still attached: " << ClientId(svc_->Client());
+  EXPECT_FALSE(svc_->Holding(held)) << "still held by: " << ClientId(svc_->Holding(held));
 }
 
 TEST_F(ClientTest, ACheckNeedsAFolderThisServerReads) {
@@ -270,7 +297,7 @@
   identity::Principal admin{.account_id = id::New(), .role = "admin"};
   identity::Principal adult{.account_id = id::New(), .role = "adult", .policy = {.downloads_allowed = true}};
   identity::Principal none{.account_id = id::New(), .role = "adult"};
-  EXPECT_TRUE(Is(svc_->Search(ctx_, "film", admin).error(), kErrSearchUnavailable));
+  EXPECT_TRUE(SearchFails("film", admin, kErrSearchUnavailable));
 
   auto first = std::make_shared<ScriptedProgram>("search.torznab");
   first->Queue("search.query", {{"results", json::array({{{"title", "Un"}, {"magnet", "magnet:?xt=urn:btih:aa"}}})}});
@@ -284,10 +311,20 @@
 
   // 201 characters are one too many, and three blanks are empty once trimmed. The query of 200
   // below is the longest accepted.
-  for (const std::string& q : {std::string(201, 'a'), std::string("   ")})
-    EXPECT_EQ(ErrorCodeOf(svc_->Search(ctx_, q, admin).error()), "validation_failed") << q.size();
-  EXPECT_TRUE(svc_->Search(ctx_, std::string(200, 'a'), admin));
-  EXPECT_TRUE(Is(svc_->Search(ctx_, "film", none).error(), kErrForbidden));
+  for (const std::string& q : {std::string(201, 'a'), std::string("   ")}) {
+    SCOPED_TRACE("a query of " + std::to_string(q.size()) + " characters");
+    Result<indexsearch::Answer> refused = svc_->Search(ctx_, q, admin);
+    // The one call is the search for "film" above: an invalid query stops before the module.
+    EXPECT_EQ(first->CountOf("search.query"), 1u);
+    if (refused) {
+      ADD_FAILURE() << "answered with " << refused->results.size() << " result(s)";
+      continue;
+    }
+    EXPECT_EQ(ErrorCodeOf(refused.error()), "validation_failed") << refused.error().Message();
+  }
+  Result<indexsearch::Answer> longest = svc_->Search(ctx_, std::string(200, 'a'), admin);
+  EXPECT_TRUE(longest) << longest.error().Message();
+  EXPECT_TRUE(SearchFails("film", none, kErrForbidden));
 
   // A second module replaces the first; closing the first then leaves the second.
   auto second = std::make_shared<ScriptedProgram>("search.autre");
@@ -297,16 +334,16 @@
   // Closing a module that has already been replaced must not detach its successor. The next search
   // proves it by failing with the second module's error instead of finding no module.
   one->Close();
-  EXPECT_TRUE(Is(svc_->Search(ctx_, "film", admin).error(), kErrSearchFailed));
+  EXPECT_TRUE(SearchFails("film", admin, kErrSearchFailed));
   // The two calls are "film" and the 200 letters. The invalid queries and the forbidden one were
   // stopped before the module, and the search after the replacement did not come here.
   EXPECT_EQ(first->CountOf("search.query"), 2u);
   // Switching any search module off clears the search.
   one->Configure(ctx_, false, {});
-  EXPECT_TRUE(Is(svc_->Search(ctx_, "film", admin).error(), kErrSearchUnavailable));
+  EXPECT_TRUE(SearchFails("film", admin, kErrSearchUnavailable));
   svc_->SetEnabled(false, 0);
   // Still no search module is attached, but the disabled downloads module is reported first.
-  EXPECT_TRUE(Is(svc_->Search(ctx_, "film", admin).error(), kErrModuleDisabled));
+  EXPECT_TRUE(SearchFails("film", admin, kErrModuleDisabled));
 }
 
 }  // namespace
